The integer parser tests never try a fractional value just past a bound, so a parser that truncated first and checked its bounds afterwards would still pass. Please cover this for ParseIntInRange and ParseUIntStrict, at both ends of the range, so that accepted input cannot silently widen.

The integer parsers are documented to compare the value as a double with the bounds and only then truncate it toward zero. The checks around these two places do not pin that order down. In the ParseIntInRange test, "x" fails because it is not numeric, and 2147483647 is a whole number, so truncation cannot change it. In the strict test, "42a" fails on its stray letter, and "-1" is below 0 whether it is truncated or not. If the two steps were swapped, all of these checks would give the same answers.

The inputs that tell the two orders apart have a fraction and lie less than one unit outside a bound. With bounds 0 and 10, "10.5" has to be refused, whereas a parser that truncates first would see 10, return 1 and store 10. At the lower end, "-0.5" has to be refused, although it truncates to 0 and would then look valid. ParseUIntStrict has the same weak spot with bounds 0 and 100, where "100.5" and "-0.5" are the matching inputs. None of these four inputs is tried today, and each one now expects a return of 0.

I also want accepted values next to the refused ones, because refusals alone would be satisfied by a parser that rejected every fraction near a bound. "10.0" lies exactly on the upper bound and must give 10, and "0.5" lies inside the range and must give 0. For the strict form, "100.0" must give 100. I put these cases into the existing tests because both already hold a known value in the output at that point, -3 in v and 42 in u. That makes it easy to check that a refused call writes nothing.

The order of the cases matters for that reason. The refusals come first, while v is still -3 and u is still 42, and the accepted values follow. Changing v there is harmless, since the next call parses 2147483647 and stores a new value. I leave the other integer widths alone: they probably share the same conversion, but that still has to be checked. The parsers themselves need no change, because the expectations follow their documented behaviour.

@@ -82,6 +82,17 @@
   EXPECT_EQ(v, -3);
   EXPECT_EQ(ParseIntInRange("x", &v, 0, 10), 0);
   EXPECT_EQ(v, -3);
+  // The bounds are checked before the fraction is cut: 10.5 is above 10 and -0.5 is below 0, though
+  // they would truncate to 10 and 0. Both calls leave v at -3.
+  EXPECT_EQ(ParseIntInRange("10.5", &v, 0, 10), 0);
+  EXPECT_EQ(v, -3);
+  EXPECT_EQ(ParseIntInRange("-0.5", &v, 0, 10), 0);
+  EXPECT_EQ(v, -3);
+  // A fraction is no obstacle on the bound itself or inside it.
+  EXPECT_EQ(ParseIntInRange("10.0", &v, 0, 10), 1);
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(ParseIntInRange("0.5", &v, 0, 10), 1);
+  EXPECT_EQ(v, 0);
   // Both bounds are inclusive, so the full int32 range is accepted; one past INT32_MAX is refused
   // and v keeps INT32_MIN.
   EXPECT_EQ(ParseIntInRange("2147483647", &v, INT32_MIN, INT32_MAX), 1);
@@ -149,6 +160,14 @@
   EXPECT_EQ(ParseUIntStrict("42a", &u, 0, 100), 0);
   EXPECT_EQ(ParseUIntStrict("-1", &u, 0, 100), 0);
   EXPECT_EQ(u, 42u);
+  // Here too the bounds are checked before the cut, so 100.5 and -0.5 are refused and u stays 42.
+  EXPECT_EQ(ParseUIntStrict("100.5", &u, 0, 100), 0);
+  EXPECT_EQ(u, 42u);
+  EXPECT_EQ(ParseUIntStrict("-0.5", &u, 0, 100), 0);
+  EXPECT_EQ(u, 42u);
+  // 100.0 lies exactly on the inclusive upper bound.
+  EXPECT_EQ(ParseUIntStrict("100.0", &u, 0, 100), 1);
+  EXPECT_EQ(u, 100u);
 }
 
 TEST(ParseWordInRange, PicksTheNthBlankSeparatedWord) {
